The stream format tests leave much of the format unprotected. The format change checks vary only the total rate and the baud, so a change in channel count alone, sample width, gain code, filter type or device id could stop counting as a format change unnoticed. Formats with four or six channels, where the gain code is read differently, are not checked as a whole, and neither is the conversion of raw samples to microvolts. Please cover these, along with the gain and filter fallbacks on those paths and offset values not affecting the format. Program behaviour must stay as it is.

The format change test builds a format from a three-channel header and then asks which differences matter. Its inequality checks use a total rate of 600 instead of 300, a baud of 38400 instead of 19200, and a default-constructed TStreamFormat. The first two move SampleRate and BaudRate. The third differs in so many fields at once that it says nothing about any single one. ChannelCount, BytesPerSample, GainBits and FilterCode therefore have no check that isolates them.

That matters because TStreamFormat is documented as comparing every field exactly, and a block whose format differs from the previous block's is a format change. If the comparison lost BytesPerSample, for instance, the 600 and 38400 checks would still pass, and so would the check against the default format. A stream that switches from 3 to 4 bytes per sample would then look unchanged. I want a failure that points at the field concerned.

For each of those four fields I take the same base format, {3, 100.0, 3, 5, 0, 19200}, and change one thing. Each case first compares the result with a full literal and then with the base. The literal shows that only the intended field moved, and the inequality shows that the comparison notices it. Using the inequality alone would be weaker, because a wrong derivation of some other field would satisfy it too.

The channel count needs some care. Going from 3 channels to 2 at a total rate of 300 would also move the rate per channel, from 100.0 to 150.0, and the case would pass even if ChannelCount were ignored. I lower the total rate to 200 along with the count, so the rate stays at 100.0. The gain code is read as a decimal number below four channels, so "G5" still gives 5, and the format is {2, 100.0, 3, 5, 0, 19200}.

The filter code has two inputs, the filter type and the device id. With the helper's device id, "LP" gives 0 and "MP" gives 1. With a device id that sorts above the threshold the meanings swap, so "LP" gives 1. I cover both routes, and I also require the two resulting formats to be equal. That records that the device id matters to the format only through the filter code, and is not compared itself.

From four channels on, GainBitsFromCode takes the second byte of the gain code as a mask instead of a decimal number. The Header helper always writes "G5", which becomes 0x35 at that size, so it cannot describe an arbitrary mask for six channels. I give the helper a third parameter that defaults to "G5". Existing calls with two arguments keep building the same header, and its comment has to change because the gain code is no longer fixed.

I considered setting GainCode by hand in each test instead. That works for a single case, and it is what I do for the sample width and the filter type. The gain code, however, varies in several of the new formats, and a parameter keeps those checks to one expression each. A wider helper with an argument for every header field would make the calls harder to read, so I stop at the gain code.

Two examples show the difference in layout. Header(4, 400) keeps "G5" and must give {4, 100.0, 3, 0x35, 0, 19200}, although the same text gives 5 with three channels. Header(6, 600, "G\x2A") must give gain bits 0x2A, which is binary 101010, so the channels with index 1, 3 and 5 have factor 10 and the others have factor 1. An alternating mask reveals a shifted or reversed bit order, while a mask with all six bits set cannot reveal a reversed one. A third case uses a total rate of -8 with four channels and "L", which gives 0.03125 samples per second and no high gain.

The gain fallbacks near the new cases are checked at three channels or fewer: "L7" gives 0, while "g5" and an empty code give 7. I repeat "L7" and "g5" at six channels, because the reading of the second byte changes there while the decision on the first letter does not. The value 7 covers only three bits, so index 2 has factor 10 and index 3 has factor 1. That is easy to overlook for a larger layout, and I want it written down.

SampleToMicrovolts deserves a test of its own. It multiplies the raw word by 0.00390625 and divides by the gain factor, in double. A raw value of 256 is one count, so it gives 1.0 at factor 1 and 0.1 at factor 10. A raw value of 1 gives 0.00390625, which would become 0 if someone replaced the multiplication with an integer shift. I also take both ends of the 24-bit range, 8388607.0 and -8388608.0, and the lower end at factor 10, -838860.8.

Exact comparison is safe for these values. 0.00390625 is a power of two, so the multiplication is exact, and one division by 10 rounds to the same double as the decimal literal. I finish that test by feeding GainFactorOf into the conversion: with gain bits 5, a raw value of 2560 is 1.0 microvolt on index 0 and 10.0 on index 1. This ties the mask to the value a user probably sees.

Two smaller points complete the picture. The filter test has unknown and truncated text giving -1, and I add the same texts for a device id above the threshold, since that side has its own mapping. The equality check already sets HasMde, a decimation and a gain value, and I add an offset value, because offsets are documented as outside the format too. No production code changes, so each new expectation has to follow from the documented rules as they stand.

@@ -1,5 +1,5 @@
-// Stream format: rate, gain and filter decoding, the format change test, and the Control
-// page's item indexes.
+// Stream format: rate, gain and filter decoding, the conversion to microvolts, the format change
+// test, and the Control page's item indexes.
 #include "digitizer/stream_format.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Only the channel count and the total rate vary between calls; the bytes per sample, gain code
-// "G5", filter type "LP" and device id stay fixed, so two formats built from these headers can
-// differ only through those two values or the baud.
-TBlockHeader Header(uint16_t channels, int16_t totalRate) {
+// The bytes per sample, filter type "LP" and device id are the same in every header, and the gain
+// code is "G5" unless the call gives another. A test that needs a different value in one of the
+// fixed fields sets it on the returned header.
+TBlockHeader Header(uint16_t channels, int16_t totalRate, const char* gainCode = "G5") {
     TBlockHeader h;
     h.NumComponents = channels;
     h.TotalRate = totalRate;
     h.BytesPerSample = 3;
-    std::strcpy(h.GainCode, "G5");
+    std::strcpy(h.GainCode, gainCode);
     std::strcpy(h.FilterType, "LP");
     std::strcpy(h.DeviceId, "QF 5150-310");
     return h;
@@ -74,8 +74,29 @@
     EXPECT_EQ(GainBitsFromCode("L7", 3), 0);
     EXPECT_EQ(GainBitsFromCode("g5", 3), 7);
     EXPECT_EQ(GainBitsFromCode("", 3), 7);
+    // The first letter decides the same way with six channels. The fallback of 7 has only three
+    // bits set, so the fourth channel gets factor 1.
+    EXPECT_EQ(GainBitsFromCode("L7", 6), 0);
+    EXPECT_EQ(GainBitsFromCode("g5", 6), 7);
+    EXPECT_EQ(GainFactorOf(7, 2), 10);
+    EXPECT_EQ(GainFactorOf(7, 3), 1);
     // Channel 40 lies beyond every set bit of 1, so it gets factor 1.
     EXPECT_EQ(GainFactorOf(1, 40), 1);
+}
+
+TEST(StreamFormat, SampleToMicrovolts) {
+    // A raw word of 256 is one count: one microvolt at factor 1, a tenth of that at factor 10.
+    EXPECT_EQ(SampleToMicrovolts(256, 1), 1.0);
+    EXPECT_EQ(SampleToMicrovolts(256, 10), 0.1);
+    // The low 8 bits are scaled, not dropped.
+    EXPECT_EQ(SampleToMicrovolts(1, 1), 0.00390625);
+    // Both ends of the 24-bit range.
+    EXPECT_EQ(SampleToMicrovolts(8388607 * 256, 1), 8388607.0);
+    EXPECT_EQ(SampleToMicrovolts(std::numeric_limits<int32_t>::min(), 1), -8388608.0);
+    EXPECT_EQ(SampleToMicrovolts(std::numeric_limits<int32_t>::min(), 10), -838860.8);
+    // With gain bits 5 the same raw word is ten times smaller on channel 0 than on channel 1.
+    EXPECT_EQ(SampleToMicrovolts(2560, GainFactorOf(5, 0)), 1.0);
+    EXPECT_EQ(SampleToMicrovolts(2560, GainFactorOf(5, 1)), 10.0);
 }
 
 TEST(StreamFormat, FilterCodeDependsOnTheDeviceId) {
@@ -91,7 +112,9 @@
     // A byte above 0x7F compares as unsigned, so it sorts above '0' and places this id above the
     // threshold.
     EXPECT_EQ(FilterCodeFrom("MP", "QF 5150-31\xe9"), 0);
-    // Unknown or truncated filter text gives -1.
+    // Unknown or truncated filter text gives -1 on either side of the threshold.
+    EXPECT_EQ(FilterCodeFrom("XY", "ZZ"), -1);
+    EXPECT_EQ(FilterCodeFrom("L", "ZZ"), -1);
     EXPECT_EQ(FilterCodeFrom("XY", "QF 5150-310"), -1);
     EXPECT_EQ(FilterCodeFrom("L", "QF 5150-310"), -1);
 }
@@ -103,13 +126,56 @@
     const TStreamFormat format = StreamFormatOf(h, 19200);
     EXPECT_EQ(format, (TStreamFormat{3, 100.0, 3, 5, 0, 19200}));
 
-    // The MDE flag, decimation and gain values do not count toward the format, so changing them
-    // leaves it equal; a different rate or baud does not.
+    // The MDE flag, decimation, gain and offset values do not count toward the format, so changing
+    // them leaves it equal; a different rate or baud does not.
     h.HasMde = 1;
     h.Decimation[0] = 9;
     h.GainValue[0] = 77;
+    h.OffsetValue[0] = -5;
     EXPECT_EQ(StreamFormatOf(h, 19200), format);
     EXPECT_NE(StreamFormatOf(Header(3, 600), 19200), format);
     EXPECT_NE(StreamFormatOf(Header(3, 300), 38400), format);
     EXPECT_NE(StreamFormatOf(Header(3, 300), 19200), TStreamFormat{});
 }
+
+TEST(StreamFormat, OneDifferingFieldIsAFormatChange) {
+    const TStreamFormat format = StreamFormatOf(Header(3, 300), 19200);
+
+    // The total rate drops with the channel count, so the rate per channel stays at 100.
+    const TStreamFormat twoChannels = StreamFormatOf(Header(2, 200), 19200);
+    EXPECT_EQ(twoChannels, (TStreamFormat{2, 100.0, 3, 5, 0, 19200}));
+    EXPECT_NE(twoChannels, format);
+
+    TBlockHeader wide = Header(3, 300);
+    wide.BytesPerSample = 4;
+    EXPECT_EQ(StreamFormatOf(wide, 19200), (TStreamFormat{3, 100.0, 4, 5, 0, 19200}));
+    EXPECT_NE(StreamFormatOf(wide, 19200), format);
+
+    const TStreamFormat otherGain = StreamFormatOf(Header(3, 300, "G4"), 19200);
+    EXPECT_EQ(otherGain, (TStreamFormat{3, 100.0, 3, 4, 0, 19200}));
+    EXPECT_NE(otherGain, format);
+
+    // The filter code changes with the filter type, or with the device id under the same type;
+    // the id itself is not compared.
+    TBlockHeader otherType = Header(3, 300);
+    std::strcpy(otherType.FilterType, "MP");
+    EXPECT_EQ(StreamFormatOf(otherType, 19200), (TStreamFormat{3, 100.0, 3, 5, 1, 19200}));
+    EXPECT_NE(StreamFormatOf(otherType, 19200), format);
+    TBlockHeader otherDevice = Header(3, 300);
+    std::strcpy(otherDevice.DeviceId, "ZZ");
+    EXPECT_EQ(StreamFormatOf(otherDevice, 19200), StreamFormatOf(otherType, 19200));
+}
+
+TEST(StreamFormat, FormatFromFourChannelsOn) {
+    // The second byte of the gain code is a mask here, so "G5" gives 0x35 instead of 5.
+    EXPECT_EQ(StreamFormatOf(Header(4, 400), 19200), (TStreamFormat{4, 100.0, 3, 0x35, 0, 19200}));
+    // 0x2A is binary 101010: channels 1, 3 and 5 run at high gain.
+    const TStreamFormat six = StreamFormatOf(Header(6, 600, "G\x2A"), 19200);
+    EXPECT_EQ(six, (TStreamFormat{6, 100.0, 3, 0x2A, 0, 19200}));
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(GainFactorOf(six.GainBits, c), c % 2 == 1 ? 10 : 1) << c;
+    }
+    // A negative total rate: 1 / (8 * 4) samples per second, with no channel at high gain.
+    EXPECT_EQ(StreamFormatOf(Header(4, -8, "L"), 19200),
+              (TStreamFormat{4, 0.03125, 3, 0, 0, 19200}));
+}
